All the designs that the geometry wizard tests ask for have a main reflector 1000 mm across. A wizard that normalised its lengths by a fixed size instead of the asked diameter would therefore give the right keys for them. The tests should also ask for each family at a smaller and a larger size, and confirm that the geometry keys stay the same while the scale diameter follows.

Every row of `kAsked` has 1000 as its `D`, from the cassegrain to the adg. The focal length, subreflector diameter, feed angle and hole vary from row to row, but the size never does. The geometry keys are normalised so that the main reflector's outer radius is 1, so dividing by half the diameter is a central part of what the wizard does. That division is only exercised with the value 500, and a constant 500 in its place would look the same for these inputs.

The cassegrain row shows this. Its subreflector is 100 across, so its radius is 50 and `sub_radius` is 50/500 = 0.1. A correct wizard asked for the same dish at a quarter of the size, with diameter 250 and subreflector 25, still gives 12.5/125 = 0.1. A wizard dividing by a fixed 500 would give 0.025 there, and 0.2 at twice the size. With the present table both wizards give 0.1. With the resized requests the faulty one fails at both sizes.

I could give some rows of `kAsked` another diameter, but other tests probably pick rows by index and expect figures that belong to them, so I leave the table alone. Adding resized rows would repeat each family's numbers by hand and invite slips. A small helper, `at_size`, that multiplies the lengths of an `Asked` and leaves `theta` alone states the intent directly: same proportions, same angle, other size. Its result goes through `args_of` like any other request, so the command line is built in one way. A hole of 0, which means none is asked, stays 0 after the multiplication, so the cassegrain and gregorian requests still carry no hole option.

The factors are 0.25 and 2, one on each side of the present size. Both are powers of two, so the multiplication is exact and the ratios between the lengths do not change. The resized values, such as 87.5 and 62.5, are also short enough for the stream in `args_of` to write them in full at its default precision. I still compare the keys within 1e-9 rather than exactly, because the test is about normalisation and should not depend on the order in which the wizard does its arithmetic.

The test should pin down two things for each family and factor. The four numeric geometry keys equal those of the design at its own size, and the diameter under `[scale]` equals the resized `D`, which guards against a wizard that ignores the asked size altogether. A missing key reads as NaN, and `EXPECT_NEAR` fails on NaN, so an absent key cannot pass unnoticed. The trace carries the whole argument string, so a failure shows which family and size it belongs to. I leave the synthesis intervals out, since the purpose here is the geometry. Nothing in the program has to change for this.

@@ -57,6 +57,13 @@
     {"adc", 1000, 350, 100, 15, 100},      {"ade", 1000, 350, 250, 30, 120},
     {"adh", 1000, 350, 100, 10, 100},      {"adg", 1000, 300, 200, 40, 250},
 };
+
+// The same proportions at `factor` times the size: the lengths follow, the
+// feed angle stays.
+Asked at_size(Asked a, double factor) {
+  for (double* length : {&a.D, &a.F, &a.Ds, &a.Db}) *length *= factor;
+  return a;
+}
 
 std::string args_of(const Asked& a) {
   std::ostringstream s;
@@ -163,6 +170,31 @@
     // Rows end on the rim.
     const double rows = (1 - inner) / t["synthesis"]["output_interval"].value_or(std::nan(""));
     EXPECT_NEAR(rows, std::round(rows), 1e-9);
+  }
+}
+
+// The geometry keys are ratios to the main reflector's radius: the same
+// proportions asked at another size give the same keys, and the diameter
+// under [scale] follows the size.  (Factors of two keep the ratios exact.)
+TEST(GeometryWizard, TheKeysDoNotDependOnTheSize) {
+  TempDir dir;
+  for (const Asked& a : kAsked) {
+    SCOPED_TRACE(a.family);
+    const Exit base = ravost(dir, args_of(a));
+    ASSERT_EQ(base.status, 0) << base.err;
+    const toml::table expected = toml::parse(base.out);
+    for (const double factor : {0.25, 2.0}) {
+      const Asked resized = at_size(a, factor);
+      const std::string args = args_of(resized);
+      SCOPED_TRACE(args);
+      const Exit e = ravost(dir, args);
+      ASSERT_EQ(e.status, 0) << e.err;
+      const toml::table t = toml::parse(e.out);
+      EXPECT_EQ(t["scale"]["diameter"].value<double>(), resized.D);
+      for (const char* key : {"main_hole_to_feed", "feed_to_sub_rim", "sub_radius", "main_inner_radius"})
+        EXPECT_NEAR(t["geometry"][key].value_or(std::nan("")), expected["geometry"][key].value_or(std::nan("")), 1e-9)
+            << key;
+    }
   }
 }
 
